The fixture's record helpers take every length on trust. Looking up a port in a written image whose lengths are wrong can loop forever or read past the buffer, and a direct record search can copy bytes beyond the range it was given. The expected-record builders silently cut a length that does not fit its field. A faulty writer or a wrong expectation then shows up as a hang, a crash or a puzzling mismatch. Lookups should stay inside the image, broken nesting should fail the test and say where, and oversized expected records should fail too. Results for well-formed images must stay the same.

These helpers exist to judge images that the program has just written, so their input is the very thing under suspicion. PortRecord nevertheless assumes that the image is correct. It starts at 144 + 4, steps over items by adding whatever length each one states, enters the next container without looking at its tag or id, and then steps along until it meets id 153. If the writer gets one length wrong, the helper that should expose the fault fails in its own way first.

The loops make this concrete. The skipItems lambda runs while image[p] is 0xE0 and adds GetU16(&image[p + 2]) to p. An item whose stored length is 0 leaves p where it is, so the loop never ends and the test hangs. A large wrong length moves p past the vector, and the next image[p] is undefined behaviour. The search for the processor has the same weakness: it compares only the id byte, and when no record has id 153 it has no bound at all.

FindRecord is more careful, but only halfway. It requires four header bytes before end and it breaks on a length below 4. It does not compare the length with the bytes that remain. When the tag and id match, it builds the result from pos to pos + length, even if that lies beyond end or beyond the image itself.

A small example shows it. Take a five-byte vector E0 6C 40 00 00 and search the whole of it for tag E0 and id 108. The stated length is 64. The present code finds the match and copies 64 bytes out of a vector that holds 5. With a bounded length the record does not fit, the walk stops at offset 0 and the result is empty. For E0 6C 05 00 00 the length is 5, it fits exactly, and both versions return the same five bytes.

The builders have the mirror image of this problem. Raw casts payload.size() + 4 to uint16_t, so a payload of 65532 bytes gives 65536, which is stored as 0. Container casts its total size in the same way. Str and Pad256 cast the text size to one byte, so a text of 256 characters gets a length byte of 0. Pad256 also resizes its payload to 256 bytes afterwards, which cuts the tail of a longer text. In each case the expected record is wrong and nothing says so.

The common cause is that each place handles record lengths by itself and none handles them fully. I therefore want one function that answers the basic question of how long the record at an offset is, given that it must end before a limit. LengthAt returns 0 when the header does not fit, when the length is below 4, or when the length exceeds end - pos. It also caps end at image.size(), so a caller that passes too large an end cannot cause a read outside the vector. Zero is a safe answer for "no record", because a valid record is never shorter than its header.

On top of that, WalkTo steps over siblings to a wanted tag and id and remembers where it stopped. It also collects the tag and id of every record that it passed. PortRecord can then apply the same walk three times, for containers 148, 102 and 153, narrowing the range to the container just found each time. This replaces the unchecked entry into the controller and the unbounded search for the processor, and it no longer matters which items or cards come first.

I could instead add a bounds check to each existing loop. That would leave three slightly different walks, and the checks would have to agree with each other. I could also load the image into a TConfig and use its record visitor, since TConfig checks the structure on loading. But these helpers should judge the writer's bytes independently of the program's own reader, because a mistake shared by writer and reader would otherwise stay hidden. A plain walk over bytes is the better tool here.

The next question is which outcomes are failures. A missing station, controller or processor means that the image has no usable nesting, so PortRecord reports a failure that gives the range, the stop offset and the records passed, and returns an empty result. A processor that simply does not contain the requested port is a legitimate answer, and a test may well want to assert it, so that case stays quiet. The two are told apart by the stop offset: if the walk over the ports ends exactly at the processor's end, every record fitted; if it ends earlier, a length is broken and the test should fail.

FindRecord stays quiet in all cases. It already gives an empty result when a length below 4 stops it, and it is a free function that tests call on any range of bytes, including a port record that they have cut out. Turning its empty result into a failure would change what it means to those callers. The only difference they can notice is that a record reaching beyond end is no longer returned. For well-formed ranges the result is identical, because the order of the walk and the comparison of tag and id do not change.

For the builders I use non-fatal checks. Raw and Container return a value, so the fatal gtest assertions cannot be used in them, and the expected record is still returned for comparison. PutLength patches the 16-bit field from the finished record, so it serves Raw and Container alike and the cast appears in one place. ShortString holds the length byte and the characters for both Str and Pad256. A text of exactly 255 characters remains valid and fills the 256 bytes of Pad256 with no padding.

One assumption deserves a check. The present PortRecord enters whatever container follows the station's items, while the new one insists on 148 for the station and 102 for the controller. These should be the ids that the station and controller write, since the reader has to recognise them, but the golden comparisons of port records are what will confirm it. If either id were different, PortRecord would fail at once with a message that names the container, so the mistake could not stay hidden.

Apart from the helpers, only the includes have to follow: std::min needs algorithm, and the readable tag and id text uses a string stream. The new helpers live in unnamed namespaces, so the fixture's interface stays as it is and the callers of PortRecord, FindRecord and the builders compile unchanged. RecordName prints the tag in hexadecimal and the id in decimal, because the tests write tags and ids that way.

The existing golden comparisons should pin the unchanged behaviour, since they go through PortRecord and the builders together. If I wanted separate tests for the new behaviour, I would pin three things: a record whose length reaches one byte past end gives an empty result from FindRecord, a record that ends exactly at end is returned whole, and an image with a zero-length item under the controller makes PortRecord fail with that item's offset instead of hanging. The limits of the builders are 65535 bytes for a whole record and 255 for a text, and both limits themselves must pass.

@@ -8,7 +8,9 @@
  */
 #include "PortsFixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "common/DateTime.h"
 #include "common/Numbers.h"
@@ -97,21 +99,69 @@
   return Bytes(image.begin(), image.end());
 }
 
+namespace {
+
+// Tag in hexadecimal and id in decimal, as the tests write them: "F0:153".
+std::string RecordName(uint8_t tag, uint8_t id) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << int(tag) << std::dec << ":" << int(id);
+  return out.str();
+}
+
+// The length of the record at pos, or 0 when its header or the length it states does not fit
+// before end.
+size_t LengthAt(const Bytes& image, size_t pos, size_t end) {
+  end = std::min(end, image.size());
+  if (pos + 4 > end) return 0;
+  const size_t length = GetU16(&image[pos + 2]);
+  return length < 4 || length > end - pos ? 0 : length;
+}
+
+// Where a walk over sibling records stopped: at the wanted record, or with length 0 at the end of
+// the range or at the first record that does not fit.
+struct TWalk {
+  size_t pos;
+  size_t length;
+  std::string seen;  // the records stepped over, for failure messages
+};
+
+TWalk WalkTo(const Bytes& image, size_t begin, size_t end, uint8_t tag, uint8_t id) {
+  TWalk walk{begin, 0, ""};
+  while (const size_t length = LengthAt(image, walk.pos, end)) {
+    if (image[walk.pos] == tag && image[walk.pos + 1] == id) {
+      walk.length = length;
+      break;
+    }
+    walk.seen += " " + RecordName(image[walk.pos], image[walk.pos + 1]);
+    walk.pos += length;
+  }
+  return walk;
+}
+
+}  // namespace
+
 Bytes PortsFixture::PortRecord(const Bytes& image, uint8_t typeId) const {
-  // Station container, its items, the controller container and its items, the cards: the
-  // processor container is found by walking, whatever the card records before it take.
-  size_t pos = 144 + 4;
-  auto skipItems = [&](size_t p) {
-    while (image[p] == 0xE0) p += GetU16(&image[p + 2]);
-    return p;
-  };
-  pos = skipItems(pos);        // into the controller container
-  pos = skipItems(pos + 4);    // past the controller items
-  while (image[pos + 1] != 153) pos += GetU16(&image[pos + 2]);  // cards
-  // The processor's end bounds the port search, so records after it are never matched.
-  const size_t processorEnd = pos + GetU16(&image[pos + 2]);
-  pos = skipItems(pos + 4);
-  return FindRecord(image, pos, processorEnd, 0xF0, typeId);
+  size_t pos = kHeaderSize;
+  size_t end = image.size();
+  // Station, controller, processor: each is found by its id among the records of the container
+  // around it, whatever items and cards come first, and its end bounds the next search.
+  for (uint8_t id : {148, 102, 153}) {
+    const TWalk walk = WalkTo(image, pos, end, 0xF0, id);
+    if (walk.length == 0) {
+      ADD_FAILURE() << "no container " << int(id) << " from " << pos << " to " << end
+                    << ": the walk stopped at " << walk.pos << " after" << walk.seen;
+      return {};
+    }
+    pos = walk.pos + 4;
+    end = walk.pos + walk.length;
+  }
+  const TWalk port = WalkTo(image, pos, end, 0xF0, typeId);
+  if (port.length == 0) {
+    // A processor without this port is a valid answer, a record that does not fit in it is not.
+    EXPECT_EQ(port.pos, end) << "broken record in the processor after" << port.seen;
+    return {};
+  }
+  return Bytes(image.begin() + port.pos, image.begin() + port.pos + port.length);
 }
 
 namespace {
@@ -225,23 +275,37 @@
 }
 
 Bytes FindRecord(const Bytes& image, size_t begin, size_t end, uint8_t tag, uint8_t id) {
-  for (size_t pos = begin; pos + 4 <= end;) {
-    const uint16_t length = GetU16(&image[pos + 2]);
-    // A length below the header size ends the walk, because stepping by it would not move past the
-    // record.
-    if (length < 4) break;
-    // Matches on both tag and id, so an item and a container sharing an id are told apart.
-    if (image[pos] == tag && image[pos + 1] == id) return Bytes(image.begin() + pos, image.begin() + pos + length);
-    pos += length;
-  }
-  return {};
-}
+  // Matches on both tag and id, so an item and a container sharing an id are told apart. A record
+  // that does not fit before end stops the walk and is never returned.
+  const TWalk walk = WalkTo(image, begin, end, tag, id);
+  if (walk.length == 0) return {};
+  return Bytes(image.begin() + walk.pos, image.begin() + walk.pos + walk.length);
+}
+
+namespace {
+
+// Patches the length of a finished record, header included, into its two-byte field.
+void PutLength(Bytes& record) {
+  EXPECT_LE(record.size(), size_t{0xFFFF})
+      << "record " << RecordName(record[0], record[1]) << " is too long for its length field";
+  PutU16(&record[2], static_cast<uint16_t>(record.size()));
+}
+
+// The length byte and the characters of a text item.
+Bytes ShortString(uint8_t id, const std::string& dos) {
+  EXPECT_LE(dos.size(), size_t{255}) << "the text of item " << int(id) << " is too long for its length byte";
+  Bytes payload{static_cast<uint8_t>(dos.size())};
+  payload.insert(payload.end(), dos.begin(), dos.end());
+  return payload;
+}
+
+}  // namespace
 
 Bytes Raw(uint8_t id, const Bytes& payload) {
   Bytes out{0xE0, id, 0, 0};
+  out.insert(out.end(), payload.begin(), payload.end());
   // The length counts the four header bytes: an empty payload gives 4, and one byte gives 5.
-  PutU16(&out[2], static_cast<uint16_t>(payload.size() + 4));
-  out.insert(out.end(), payload.begin(), payload.end());
+  PutLength(out);
   return out;
 }
 
@@ -253,13 +317,10 @@
 Bytes Str(uint8_t id, const std::string& dos) {
   // A single length byte comes first, then the bytes exactly as given, with no code-page
   // conversion.
-  Bytes payload{static_cast<uint8_t>(dos.size())};
-  payload.insert(payload.end(), dos.begin(), dos.end());
-  return Raw(id, payload);
+  return Raw(id, ShortString(id, dos));
 }
 Bytes Pad256(uint8_t id, const std::string& dos) {
-  Bytes payload{static_cast<uint8_t>(dos.size())};
-  payload.insert(payload.end(), dos.begin(), dos.end());
+  Bytes payload = ShortString(id, dos);
   // The payload is padded with zeros to 256 bytes, giving a 260-byte item.
   payload.resize(256, 0);
   return Raw(id, payload);
@@ -269,7 +330,7 @@
   Bytes out{0xF0, id, 0, 0};
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   // The length covers the header and every part, and is patched once all parts are appended.
-  PutU16(&out[2], static_cast<uint16_t>(out.size()));
+  PutLength(out);
   return out;
 }
 
